When registerExisting is given a database whose register row has no company name, it takes the database for unregistered. It adds a second row for the same books and tells the caller that a row was added. A registered database should keep its one row whether or not that row has a name, and a nameless one should be reported by its database name. create and registerExisting also each carry their own copy of the register lookups, and create spells out its build sequence twice. Please bring these together so the rules cannot drift apart; create's results and refusals stay as they are.

The defect is in how registerExisting decides whether a database is already in the register. It selects compname from Portfolio by the upper-case compdata, then folds two different answers into one QString called existing: no row gives an empty text, and a row gives its compname. Every later decision tests existing.isEmpty(). A row whose compname is NULL or empty therefore looks exactly like no row at all, because Field::toString() returns empty text for NULL.

Take a register row with compdata "rev8" and a NULL compname, and a call to registerExisting for "rev8" with the request name "Branch". Today existing is empty, so the same-name check runs, the grants are made, and addRegisterRow inserts another row with compdata "rev8" and a fresh compid. The method then returns an empty text, which by its contract means that a row was added. That report is truthful, but the register now names one set of books twice.

The same confusion can also produce a wrong refusal. If the group already has a company called "Branch", the nameless "rev8" is refused for a duplicate name, although no row should be written for it and the name in the request should not matter. The exception leaves the method before grantAccess runs, so the accounts do not get their rights back on a restored copy either. That is the very thing the comment above the grants promises for the registered case.

How a row comes to have no name is a matter of inference. A request without a name is probably refused before it gets as far as a register row, so such rows most likely come from older releases or from direct work on the table. I also assume that no unique key on compdata stops the second insert. If there is one, the operator gets a server error instead of a duplicate row, which is no better an answer for a database that is already registered.

checkTarget asks the same question with the same SELECT, but it tests whether the result has rows, so it is right for a nameless row. Two copies of one lookup that disagree on an edge case are the reason I do not want to patch only the condition in registerExisting. I put the lookup in one function, registeredName, which returns std::optional<QString>. No value means that no row names the database, and an empty text means that a row exists without a name.

That leaves the question of what registerExisting returns for a nameless row. An empty text is already taken, since it tells the caller that a row was added, and the dump code stores the return value as registeredAs. Returning the empty compname would keep the register right but still misinform that caller. I return the database name in that one case. It is never empty for a row that was found, it identifies the company as well as anything can when there is no name, and the signature stays as it is.

A separate flag or a struct as the return type would be more explicit, but either would change the declaration and its callers for a rare row. Refusing the nameless row would be worse, because a restored copy would then not get its grants. Filling in the missing compname from the request is tempting too, but the method leaves a registered database's row alone, and editing that row silently goes beyond what was asked for.

With the new lines, the "rev8" example goes like this: registeredName returns an optional that holds an empty text, so the same-name check is skipped, grantAccess runs, no row is inserted, the transaction commits, and the method returns "rev8". For a row with the compname "Branch" the method returns "Branch", as it does today. For a database that no row names, it checks the name, grants, inserts the row and returns an empty text, also as today.

The same-name refusal is the second duplicated piece. create and registerExisting run an identical SELECT on compname and groupid and throw the same message. I move it into refuseUsedName, which takes the central connection, the group id and the name. Both calls stay behind lockedNumbering(), inside the transaction, so a second administrator still sees the first one's committed row. The statement text and the message carry over unchanged, so nothing the operator reads is different.

Both helpers go into the anonymous namespace rather than the class. They need only a Connection and plain values, and private members would have to be declared in the header for no gain. The one new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

The third duplication is at the end of create. The branch without fill claims the database, builds it, adds the register row and commits, and the branch with fill repeats those four calls inside a try block. The only real difference is what happens on failure: with fill the database is dropped again, and without fill it stays. Any step added to one sequence has to be remembered in the other, and a forgotten one would show up only in one kind of creation.

I keep one sequence inside the try block and turn the difference into a variable, dropOnFailure. It starts false and takes the value of static_cast<bool>(fill) right after claimDatabase returns. A refusal from claimDatabase therefore still finds it false and drops nothing that another administrator may be building. A failure in buildDatabase, addRegisterRow or the commit drops the database only when fill was given. Without fill the catch block simply rethrows, which the caller cannot tell from today's unguarded calls.

A scope guard that drops the database in its destructor would also work, but a destructor must not let exceptions out, and the present handler deliberately swallows DbError alone. The catch block keeps that behaviour, and it keeps the order in which the drop comes before the transaction object is destroyed. While rewriting the comment there I also make it say that a leftover is built on again only outside a cluster, since claimDatabase refuses an existing database on a cluster node.

A test should insert a Portfolio row with a NULL compname for a database, call registerExisting, and expect the database name back and still exactly one row with that compdata. A second case should use a request name that the group already has and expect no refusal for that nameless row. For create, it is worth pinning that a throwing fill leaves no database behind, while a failure without fill leaves it in place, because both outcomes now depend on a single variable.

@@ -21,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // claimDatabase compares this DbError code after a failed CREATE DATABASE on a cluster. Only this
@@ -33,6 +35,32 @@
     if (!pattern.match(host).hasMatch())
         throw InputError(QStringLiteral("اسم الجهاز «%1» غير صالح في حساب قاعدة البيانات").arg(host));
     return host;
+}
+
+// The compname of the register row naming this database, in any group and whatever the case;
+// nothing when no row names it. A row without a compname gives an empty text, so callers test
+// the optional and not the text.
+std::optional<QString> registeredName(Connection &central, const QString &database)
+{
+    Query q(central);
+    q.add(QStringLiteral("Select compname From Portfolio where upper(compdata)= :x1"));
+    q.bindText(QStringLiteral("x1"), database.toUpper());
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(QStringLiteral("compname")).toString();
+}
+
+// Refuses a name that a company of this group already has. Called once the group's locks are
+// held, so that no other administrator can take the name in between.
+void refuseUsedName(Connection &central, int groupId, const QString &name)
+{
+    Query q(central);
+    q.add(QStringLiteral("Select  compname From Portfolio where compname= :X1 and groupid= :x2"));
+    q.bindText(QStringLiteral("X1"), name).bindInt(QStringLiteral("x2"), groupId);
+    q.open();
+    if (!q.isEmpty())
+        throw InputError(QStringLiteral("توجد جهة سابقة بنفس الاسم"));
 }
 
 } // namespace
@@ -167,15 +195,12 @@
 
 void CompanyCreation::checkTarget(Connection &admin, const QString &database)
 {
-    Query registered(m_central);
     // Compared in upper case and across every group, so "REV8" is refused when "rev8" is
     // registered anywhere.
-    registered.add(QStringLiteral("Select compname From Portfolio where upper(compdata)= :x1"));
-    registered.bindText(QStringLiteral("x1"), database.toUpper());
-    registered.open();
-    if (!registered.isEmpty())
+    const std::optional<QString> registered = registeredName(m_central, database);
+    if (registered)
         throw InputError(QStringLiteral("قاعدة البيانات «%1» مسجلة للجهة «%2»، لا يمكن استعمالها لجهة جديدة")
-                             .arg(database, registered.field(QStringLiteral("compname")).toString()));
+                             .arg(database, *registered));
 
     Query q(admin);
     // A database that has no details table, or does not exist at all, passes, since it holds no
@@ -327,30 +352,23 @@
     RightsGate::require(m_central, Right::Companies);
     // Only compid is used from this numbering; the database is the one the caller gives.
     const Numbering n = lockedNumbering();
-    Query registered(m_central);
     // The database is looked up by upper-case name in any group. A database that is already
-    // registered keeps its row, and its company name is returned after the grants.
-    registered.add(QStringLiteral("Select compname From Portfolio where upper(compdata)= :x1"));
-    registered.bindText(QStringLiteral("x1"), database.toUpper());
-    registered.open();
-    const QString existing = registered.isEmpty() ? QString() : registered.field(QStringLiteral("compname")).toString();
-    if (existing.isEmpty()) {
-        Query same(m_central);
-        // The same-name refusal applies only when a row is about to be added, and it compares
-        // names exactly within the group.
-        same.add(QStringLiteral("Select  compname From Portfolio where compname= :X1 and groupid= :x2"));
-        same.bindText(QStringLiteral("X1"), request.name).bindInt(QStringLiteral("x2"), m_groupId);
-        same.open();
-        if (!same.isEmpty())
-            throw InputError(QStringLiteral("توجد جهة سابقة بنفس الاسم"));
-    }
+    // registered keeps its row, even when that row has no company name.
+    const std::optional<QString> existing = registeredName(m_central, database);
+    // The same-name refusal applies only when a row is about to be added.
+    if (!existing)
+        refuseUsedName(m_central, m_groupId, request.name);
     // Grants are made in both cases, so registering a restored copy again also restores the
     // accounts' rights on it.
     grantAccess(admin, database);
-    if (existing.isEmpty())
+    if (!existing)
         addRegisterRow(request, {n.compid, database});
     transaction.commit();
-    return existing;
+    // An empty text tells the caller that a row was added, so a registered company without a
+    // name is reported by its database name.
+    if (!existing)
+        return QString();
+    return existing->isEmpty() ? database : *existing;
 }
 
 QString CompanyCreation::create(const Request &request)
@@ -379,42 +397,28 @@
     Transaction transaction(m_central);
     RightsGate::require(m_central, Right::Companies);
     const Numbering n = lockedNumbering();
-    // Names must match exactly within the group. The check runs after the locks, so a second
-    // administrator sees the first one's committed row.
-    Query same(m_central);
-    same.add(QStringLiteral("Select  compname From Portfolio where compname= :X1 and groupid= :x2"));
-    same.bindText(QStringLiteral("X1"), request.name).bindInt(QStringLiteral("x2"), m_groupId);
-    same.open();
-    if (!same.isEmpty())
-        throw InputError(QStringLiteral("توجد جهة سابقة بنفس الاسم"));
+    // The check runs after the locks, so a second administrator sees the first one's committed
+    // row.
+    refuseUsedName(m_central, m_groupId, request.name);
 
     // The numbered name goes through Checked_Identifier before it reaches SQL text.
     const QString &database = Checked_Identifier(n.database);
     checkTarget(admin, database);
-    // Without fill, a failure leaves the database in place; a later run that gets the same number
-    // finds it empty and builds on it.
-    if (!fill) {
-        claimDatabase(admin, database);
-        buildDatabase(admin, database, source, fill);
-        addRegisterRow(request, n);
-        transaction.commit();
-        return database;
-    }
-    // What is written into the new database must not outlive a failure: nothing of it is kept
-    // for another attempt. A name another administrator holds is refused before it is ours.
-    bool claimed = false;
-    // claimed is set only after claimDatabase succeeds, so a name refused because another
-    // administrator holds it is never dropped here.
+    // What fill writes into the new database must not outlive a failure: nothing of it is kept
+    // for another attempt. Without fill, a failure leaves the database in place; a later run
+    // that gets the same number builds on it, except on a cluster, where claimDatabase refuses it.
+    bool dropOnFailure = false;
     try {
         claimDatabase(admin, database);
-        claimed = true;
+        // Set only after claimDatabase succeeds, so a name refused because another administrator
+        // holds it is never dropped here.
+        dropOnFailure = static_cast<bool>(fill);
         buildDatabase(admin, database, source, fill);
         addRegisterRow(request, n);
         transaction.commit();
     } catch (...) {
-        // Only a database that this attempt claimed is dropped, and the central transaction is
-        // left uncommitted.
-        if (claimed) {
+        // The central transaction is left uncommitted, whether or not the database is dropped.
+        if (dropOnFailure) {
             try {
                 admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
             } catch (const DbError &) {
